The catalogue selection dialog always lists every entry, so finding one in a long catalogue means scrolling. Add a search field beside the toolbar that narrows the list to entries whose names contain all the typed words, in any order and ignoring case. Rows keep their original numbers, and a visible match is always selected if there is one. If nothing matches, OK is unavailable. The standard Find shortcut should reach the field, and Down should lead to the list. An entry just added or edited must stay visible, and a reopened dialog starts with the full list.

ShowList puts every catalogue entry into the grid and then calls SelectIndex(keep). Nothing between those two steps narrows what is on screen, and the row above the grid holds only the toolbar. In a catalogue of a few dozen entries the user has to scroll and read until the right name turns up. The need is a way to type part of a name and see just the entries that fit.

The main design question is whether to filter the data or the view. The hooks RowTexts, DeleteEntry, EditEntry and ChooseEntry take an index into the subclass's list, and the remembered entry is such an index too. If the grid held only the matches, each of those places would need a translation from grid row to list index. Hiding rows with setRowHidden avoids this: grid row 7 is still entry 7, and the number in column 0 remains the entry's real number.

The header declares no member for a search field, and I want this to stay inside the implementation. The field therefore becomes a direct child of the dialog with a fixed object name, and a small file-local function looks it up with findChild. The lookup is limited to direct children, so a field of the same name inside some nested window cannot be picked up by mistake. The rest of the filter logic consists mainly of free functions that take the grid, the field or the name and words as arguments.

For matching I split the typed text on whitespace and require each word to occur in the name, ignoring case. A single substring test would be simpler, but catalogue names are often several words long, and users rarely remember their exact order. The match looks at column 1 only. RowTexts supplies the name first and the numbers after it, and matching the numbers too would make a typed digit hit rows for no obvious reason. Empty or blank text gives no words, so every row matches and the dialog shows what it shows today.

Take five entries: "Жилой дом", "Склад бумаги", "Склад ткани", "Школа" and "Архив", with the remembered index 0. Today all five rows are on screen and row 0 is selected, with no way to narrow them. With "склад" typed, rows 1 and 2 stay visible under their numbers 2 and 3, and row 1 becomes selected. With "ткани склад" only row 2 stays, because both words occur in its name although in the other order.

The selection has to follow the filter, otherwise OK or the delete action could act on a row the user does not see. SelectIndex is the right place, since ShowList already goes through it. After the clamp it looks for a shown row at the index or below it, then above it. An entry that still matches therefore stays selected, and otherwise the choice moves to a neighbour. The remembered entry moves with it, because SelectIndex stores the index it selects.

The same rule gives a sensible result after a deletion. Suppose "склад" is typed in the example above and "Склад ткани" at index 2 is deleted. Index 2 now belongs to "Школа", which is hidden, and so is "Архив" below it. The search then goes upwards and selects "Склад бумаги" at index 1. With the present lines alone, index 2 would be selected whether it was on screen or not.

When no name matches, SelectIndex clears the selection but keeps the clamped index as the remembered entry. Correcting the text therefore starts again from the same place. SelectedIndex also gets a check that the current row is not hidden. The grid's own keyboard search can probably move the current cell to a hidden row, and such a row must not count as a choice.

Enter in the search field should accept the selected match, which the default OK button probably already provides. The awkward case is Enter after a typing mistake that leaves no matches: OK without a selection would most likely close the dialog as if it were cancelled. I disable OK while no row is shown, so Enter does nothing and the greyed button explains why. FilterRows never hides the placeholder row of an empty catalogue and counts it as shown, so OK stays enabled for an empty list.

Typing calls ShowList directly, so the grid is rebuilt on each change of the text. Applying only the filter would be cheaper, but that handler could run while the grid is out of step with the list. AddNew shows the danger: the entry is already appended when the filter may have to be cleared, and the grid does not have its row yet. Going through ShowList keeps the row count right, and catalogues are probably small enough for the cost not to matter.

AddNew and EditCurrent need care because the new or changed name may not match the text in the field. The entry would vanish right after the user confirmed it, and the selection would jump elsewhere. Both now clear the field when the name lacks one of the words, and leave it alone when the name still matches. In AddNew this happens after CurrentEntry points at the appended item, so the ShowList triggered by clearing already selects the new row. The second ShowList repeats that work and changes nothing.

A dialog object that is shown a second time should not start with yesterday's text hiding most of the list, so showEvent clears the field first. Restoring a minimized window also produces a show event, but a spontaneous one, and losing the text there would be annoying. Checking spontaneous() separates the two cases. This needs the full QShowEvent type and therefore its header.

For the layout, I put the toolbar and the field into one horizontal row that takes the toolbar's place in layout_. That member is available to subclasses, and the two fire load dialogs derive from this class, so anything they insert by position keeps its place. Adding the field to the toolbar itself would work too, but it would add an extra action to the toolbar's list. The toolbar gets a Minimum horizontal policy so that the field cannot squeeze its buttons out. The standard Find shortcut focuses the field and selects its text, and Down moves the focus to the grid.

Tests should first pin down that an empty or blank field hides nothing and leaves the remembered row selected. Next come the two-word case in reversed order, a lower-case query against a capitalized name, and the deletion example with its final index of 1. A query without matches should leave nothing selected and OK disabled, and clearing the text should bring back both the rows and the earlier selection. Adding or renaming an entry to a name that does not match should empty the field and select that entry. Hiding and showing the dialog again should also empty the field.

@@ -4,7 +4,9 @@
  * calls a private slot, the slot asks a hook to change the list in memory, marks the list
  * modified, then calls ShowList to rebuild the grid and reselect the remembered row. The
  * remembered row and the modified flag live in the subclass's catalogue and are reached through
- * CurrentEntry and ModifiedFlag, so they outlive the dialog.
+ * CurrentEntry and ModifiedFlag, so they outlive the dialog. Typing in the filter field is the
+ * exception to that path: it changes no entry and only calls ShowList, which hides the rows that
+ * do not match. Rows are hidden, never left out, so a grid row is always the index of its entry.
  */
 #include "catalogs/ui/catalog_select_dialog.h"
 
@@ -13,16 +15,82 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Object name of the field that narrows the list by name.
+constexpr char kFilterName[] = "FilterEdit";
+
+QLineEdit *FilterEdit(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or blank.
+QStringList FilterWords(const QLineEdit *filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and letter case.
+bool HasAllWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries whose name lacks one of the words and shows all other rows. Rows from `count`
+// on are no entries: the placeholder row of an empty list always stays. Returns the number of
+// rows shown.
+int FilterRows(QTableWidget *grid, int count, const QStringList &words) {
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, 1);
+        const bool hide = row < count && !HasAllWords(name ? name->text() : QString(), words);
+        grid->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when the filter hides all `count` entries.
+int NearestShownRow(const QTableWidget *grid, int row, int count) {
+    for (int below = row; below < count; ++below) {
+        if (!grid->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Empties the filter when it would hide this name, so that an entry just added or edited does not
+// vanish from the list.
+void RevealName(QLineEdit *filter, const QString &name) {
+    if (!HasAllWords(name, FilterWords(filter)))
+        filter->clear();
+}
+
+} // namespace
 
 CatalogSelectDialog::CatalogSelectDialog(const QString &dataFolder, const Captions &captions,
                                          const std::vector<Column> &columns,
@@ -46,7 +114,31 @@
     ActionAdd = makeAction(AddIcon(), captions.add, "ActionAdd");
     ActionDelete = makeAction(DeleteIcon(), captions.remove, "ActionDelete");
     ActionEdit = makeAction(EditIcon(), captions.edit, "ActionEdit");
-    layout_->addWidget(toolbar);
+    // The toolbar keeps room for all its buttons; the filter field takes the rest of the row.
+    toolbar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setToolTip(QStringLiteral("Показать записи, в названии которых есть все эти слова"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &CatalogSelectDialog::ShowList);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leaves the field for the matches in the grid.
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+
+    // Both share one item of layout_, so the positions of the items below do not shift.
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(toolbar);
+    topRow->addWidget(filter, 1);
+    layout_->addLayout(topRow);
 
     grid_ = new QTableWidget(1, columnCount_, this);
     grid_->setObjectName(gridName);
@@ -137,6 +229,10 @@
         }
     }
     ActionSave->setEnabled(Modified());
+    const int shown = FilterRows(grid_, count, FilterWords(FilterEdit(this)));
+    // With every entry filtered out there is nothing to choose, and Enter in the filter field
+    // must not close the dialog as if cancelled.
+    findChild<QPushButton *>(QStringLiteral("bbOk"))->setEnabled(shown > 0);
     SelectIndex(keep);
     if (!fitted_ && count > 0) {
         // the first filling widens the name column to the longest name; later the user's
@@ -160,9 +256,12 @@
 
 int CatalogSelectDialog::SelectedIndex() const {
     const int row = grid_->currentRow();
-    // Gives -1 unless the current row is a real entry that is also selected, so the empty
-    // placeholder row or a current cell without a selection counts as no choice.
-    return row >= 0 && row < ItemCount() && grid_->selectionModel()->isRowSelected(row) ? row : -1;
+    // Gives -1 unless the current row is a real entry that is shown and also selected, so the
+    // empty placeholder row, a row hidden by the filter or a current cell without a selection
+    // counts as no choice.
+    const bool chosen = row >= 0 && row < ItemCount() && !grid_->isRowHidden(row) &&
+                        grid_->selectionModel()->isRowSelected(row);
+    return chosen ? row : -1;
 }
 
 void CatalogSelectDialog::SelectIndex(int index) {
@@ -174,6 +273,15 @@
     // Clamps a stale index. For example, after deleting the last of 5 entries, the remembered 4
     // becomes 3 when only 4 remain.
     index = qBound(0, index, count - 1);
+    const int shown = NearestShownRow(grid_, index, count);
+    if (shown < 0) {
+        // Nothing matches the filter: the entry stays remembered and is selected again once the
+        // text is corrected.
+        CurrentEntry() = index;
+        grid_->clearSelection();
+        return;
+    }
+    index = shown;
     CurrentEntry() = index;
     grid_->selectRow(index);
     // Makes the name column current, so keyboard focus sits on the row's name cell.
@@ -183,6 +291,10 @@
 
 void CatalogSelectDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A dialog opened again starts with the whole list. Restoring a minimized window sends a
+    // spontaneous show event, and then the filter stays.
+    if (!event->spontaneous())
+        FilterEdit(this)->clear();
     // The grid is refilled on every show, so changes made to the catalogue between showings
     // appear.
     ShowList();
@@ -225,6 +337,7 @@
     SetModified(true);
     // Points the remembered entry at the appended item, so ShowList selects the new row.
     CurrentEntry() = ItemCount() - 1;
+    RevealName(FilterEdit(this), RowTexts(CurrentEntry()).value(0));
     ShowList();
 }
 
@@ -244,6 +357,8 @@
     // not redrawn.
     if (index < 0 || !EditEntry(index))
         return;
+    // the new name may no longer match the filter
+    RevealName(FilterEdit(this), RowTexts(index).value(0));
     SetModified(true);
     ShowList();
 }
